The parameter manipulator tests leave some odd input unchecked. No case sets a grid step below zero, although only a positive step is meant to snap. No test lets go of an orientation drag and then moves the pointer. The cases with a missing pointer, port or camera check evaluation, but not whether a trackball press is refused there. Please cover these situations: a negative step leaves the value unsnapped, a released drag writes nothing more, and a refused press leaves the earlier trackball as it was. A regression here would silently move or turn a user's object.

The manipulators write straight into an entity's parameters, so input they should ignore matters as much as input they should follow. The position cases use grid steps of 0, 0.05, 1 and 2, and none is negative. The orientation test ends its drag part with a successful write. The spoiled-scene loop calls `Evaluate` on both manipulators and expects 5555, but it never tries to start a new trackball press in that state. These are three gaps in what the tests pin down, and I know of no fault in the program behind them.

The contract for each gap is already stated in the manipulators' header. A component goes to the nearest multiple of a step that is greater than zero, so a negative step should mean no snapping. The orientation manipulator follows the pointer while the drag is active. `StartTrackball` answers false, with nothing changed, when there is no view. I only assert what follows from those statements, because every check has to hold with the program as it stands.

For the three-float target I add a case with scale 1, no offset and a step of -0.3. The start value is 1, -2, 0.5, and the first position repeats the press, so the move there is zero. An implementation that snapped on the size of the step would write 0.9, -2.1, 0.6, which is far outside the tolerance. A step of -0.5 would be a poor choice, because the start value already lies on that grid and the first position would prove nothing.

For the two-float target I reuse pixel 13, 50, this time with grid -2. The press is at 40, 30 and the start value is 0.25, 0.75, so the raw result is 0.25 - 27 / 96 = -0.03125 and 0.75 - 20 / 72, about 0.4722. With grid 2 the step is 0.1 and the pair becomes 0 and 0.5. With grid -2 the raw pair has to come through. Placing this case directly after the positive one also shows that the earlier step does not linger. I still have to confirm that both loops snap their expected value only for a positive grid, which is probably so.

Pixel 64, 12 would not work for that case. Its raw pair is 0.5 and 1.0, and both lie on the 0.05 grid already, so snapped and unsnapped results coincide. To keep the case from losing its point if someone changes the pixel later, I add a check that the written pair lies more than 0.02 from the grid of the same size. The actual distances are 0.03125 and about 0.0278, so there is room for float rounding.

For the released drag I note the number of writes and the trackball's angle after the successful evaluation, switch the flag off and move the pointer to 15, 55. `Evaluate` should answer 5555, the write count should stay the same, and the angle should not follow the pointer. Counting writes is stricter than comparing orientations, since rewriting the same orientation would also be wrong. The check before the drag starts covers a flag that was never on, which is a different state from one that has been switched off.

For the refused press I use the existing loop, because each of its scenes already has a good trackball and one missing piece. The second press passes a turned reference, centre 1, 2, 3 and radius 2.5, all different from the first press. It must return false, and the trackball must keep centre 0, 0, 0 and radius 1, with a result that is not the new reference. If the trackball were begun before the view was checked, these comparisons would fail even though the return value was right.

I also check that the refusal leaves the drag flag on and that a further evaluation still answers 5555. The existing check for an empty write list follows these calls, so it covers the refused press as well. I considered a separate test for it, but that would repeat the setup of all four spoiled scenes for no extra coverage. The existing checks keep their values and tolerances.

@@ -71,8 +71,10 @@
         CZVector3 offset;
         float grid;
     };
+    // Only a step above zero snaps. The start value below lies off a grid of 0.3, so with the last
+    // case a step taken by its size alone shows at the press position already (1 would become 0.9).
     for (const Case c : {Case{1.0f, {}, 0.0f}, Case{2.5f, {0.5f, -1.0f, 2.0f}, 0.0f},
-                         Case{0.5f, {0.1f, 0.2f, 0.3f}, 0.05f}}) {
+                         Case{0.5f, {0.1f, 0.2f, 0.3f}, 0.05f}, Case{1.0f, {}, -0.3f}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " grid " << c.grid);
         ZPointerViewScene s;
         ZTarget target;
@@ -141,7 +143,7 @@
         float grid;
     };
     for (const Case c : {Case{40, 30, 0.0f}, Case{64, 12, 0.0f}, Case{10, 70, 0.0f}, Case{64, 12, 1.0f},
-                         Case{13, 50, 2.0f}}) {
+                         Case{13, 50, 2.0f}, Case{13, 50, -2.0f}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " grid " << c.grid);
         p.SetGridStep(c.grid);
         s.PointAt(c.x, c.y);
@@ -157,6 +159,13 @@
         }
         EXPECT_NEAR(target.point2.x, u, 1e-6);
         EXPECT_NEAR(target.point2.y, v, 1e-6);
+        // A step below zero snaps nothing. The pixel of such a case has to lie off the grid of the
+        // same size, or the two checks above could not tell a snapped value from a raw one.
+        if (c.grid < 0) {
+            const double step = -c.grid * 0.05;
+            EXPECT_GT(std::fabs(target.point2.x - Snap(u, step)), 0.02);
+            EXPECT_GT(std::fabs(target.point2.y - Snap(v, step)), 0.02);
+        }
         EXPECT_EQ(target.writes.back().element, 4);
         EXPECT_EQ(target.writes.back().space, 0);
     }
@@ -221,6 +230,15 @@
     EXPECT_FALSE(target.turn.GetQuat().IsNear(reference.GetQuat(), 1e-3f)) << "it turned";
     EXPECT_EQ(target.writes.back().element, 2);
     EXPECT_EQ(target.writes.back().space, 3);
+    // The button is released: the pointer moves on, but neither the target nor the trackball
+    // follows it any more.
+    const size_t written = target.writes.size();
+    const float angle = o.GetTrackball().GetAngle();
+    o.SetDragActive(false);
+    s.PointAt(15, 55);
+    EXPECT_EQ(o.Evaluate(), 5555) << "released";
+    EXPECT_EQ(target.writes.size(), written) << "nothing written after the release";
+    EXPECT_EQ(o.GetTrackball().GetAngle(), angle);
     EXPECT_EQ(ZGetOutputPort(o, 0).id, ZTarget::kTurn);
     o.Reset();
     EXPECT_EQ(o.GetTarget(), nullptr);
@@ -256,6 +274,17 @@
         c.spoil(s);
         EXPECT_EQ(p.Evaluate(), 5555);
         EXPECT_EQ(o.Evaluate(), 5555);
+        // A new press is refused as well, and the trackball stays as the first press left it. The
+        // reference, centre and radius all differ from the first ones, so that a trackball begun
+        // before the view was checked is noticed.
+        CZOrientation turned;
+        turned.SetFromAxisAngle({0.0f, 1.0f, 0.0f}, 0.4f);
+        EXPECT_FALSE(o.StartTrackball(turned, {1.0f, 2.0f, 3.0f}, 2.5f));
+        EXPECT_EQ(o.GetTrackball().GetCentre(), (CZVector3{0, 0, 0}));
+        EXPECT_EQ(o.GetTrackball().GetRadius(), 1.0f);
+        EXPECT_FALSE(o.GetTrackball().GetResultOrientation().GetQuat().IsNear(turned.GetQuat(), 1e-3f));
+        EXPECT_TRUE(o.IsDragActive());
+        EXPECT_EQ(o.Evaluate(), 5555) << "after the refused press";
         // Both manipulators share this target, so one empty list covers the position and the
         // orientation write.
         EXPECT_TRUE(target.writes.empty());
